An emitter of render type 2 (alpha blended) ignores opacity when it draws itself. Its alpha comes from the texture alone, so after `SetOpacity(0.5f)` it looks as solid as before, and at opacity 0 it is still fully drawn. Additive emitters, type 3, already dim with the same call.

We want the own draw of a type 2 emitter to follow the alpha of its particles' colours, so that effects can fade in and out. A type 2 or 3 emitter whose particles are all at alpha 0 should issue no draw. Emitters at full alpha must look as they do today.

`SetOpacity` replaces the alpha byte of the emitter colour and passes the result to `SetColor`, so a caller can expect the particles to fade. Whether they do depends on the render type. `Draw` picks a row of `kEmitterModes` for types 2 and 3, and only the type 3 row leads to a combination that reads the alpha of the vertex colour.

The type 2 row selects the diffuse colour for RGB and the texture for alpha, both through `SelectArg1`. `SelectArg1` passes one argument through, so the diffuse alpha never reaches the blender. Type 3 uses `Modulate` for alpha with the texture as first argument, and `Draw` then sets `AlphaArg2` to the diffuse colour. That is why an additive emitter dims and an alpha-blended one does not.

Take a texel with alpha 200 and an opacity of 0.5. `PCOpacityAlpha` truncates 127.5 to 127. Under the present states a type 2 emitter blends that texel with alpha 200, about 0.78, whatever the opacity is. With the alpha modulated it blends with 200 times 127 over 255, which is about 100, or 0.39. A type 3 emitter already arrives at that second figure today.

The smallest fix would be to change the type 2 row to `Modulate` for good. At alpha 255 the product equals the texture's alpha, so the picture would be the same, but the stage states of every ordinary type 2 draw would change for no gain. I prefer to keep the existing row for quads at full alpha and to add a separate `kTranslucentMode` that applies only when a colour is below 255. Opaque emitters then send exactly the states they send now.

The next question is where to read the alpha from. `m_emitterColor` is close at hand, but it is the colour that particles take, and live particles may still carry an earlier value. If the emitter returned to opacity 1 while older particles were still translucent, a test on `m_emitterColor` would choose the wrong row. The colours in `Quads()` are what is actually drawn, one ARGB `u32` per vertex and four per quad, so I classify those over `4 * QuadCount()` entries.

The classification needs three answers, and one pass with a running AND and a running OR of the alpha bytes gives them. If the AND is still 255, every colour is opaque. If the OR is 0, every colour is invisible. Anything else is translucent. Two quads at 255 and 127 give an AND of 127 and an OR of 255, so they count as translucent, and the opaque quad still looks right because its texture alpha is multiplied by one. A mix of 0 and 255 is translucent too, which is also correct.

The invisible case deserves its own exit. Type 2 with a modulated alpha of 0 leaves the destination as it is, and so does type 3, whose source factor is the source alpha. Both rows also keep depth writes off, so such a draw cannot change the picture. Returning before `PCBeginOwnDraw` saves the state changes as well as the draw call. The one side effect is that the device keeps the states of whatever was drawn before. The other own draws probably set the states they need, but that is worth checking while testing.

The render type has to be known before that exit, so `type` moves up ahead of `PCBeginOwnDraw`. Types other than 2 and 3 are treated as opaque without a scan, because they may draw without blending, and an alpha of 0 does not make them invisible. They keep the states they get today. The orthographic branch stays after the mode selection, so a translucent emitter under such a camera still gets depth testing off and alpha blending on.

The argument setup also needs a small split. `ColorArg2` matters only for type 3, since the translucent mode still selects the diffuse colour for RGB. `AlphaArg2` is needed by both modes that modulate alpha. Setting it only in those cases means the opaque type 2 path makes no new device call. The cost is one read per vertex colour on each draw of a type 2 or 3 emitter, which is small next to the upload of the same colours after every update.

A test should draw a type 2 emitter with live quads and read the stage states back. At alpha 255, `AlphaOp` must be `SelectArg1`, as today. At 127 it must be `Modulate`, with `AlphaArg1` on the texture and `AlphaArg2` on the diffuse colour. With every colour at alpha 0, a frame digest should record no operation for the emitter, for type 2 and type 3 alike. A mixed set of alphas should take the translucent path, and a type 1 emitter at alpha 0 should still be drawn.

@@ -3,8 +3,9 @@
  * one part. CreateDeviceObjects sizes the streams from the emitter's quad vertex count and fills
  * the indices and texture coordinates once. Upload copies live quad positions and colours after
  * each update and sets the attribute's counts. Draw renders the emitter itself with its own blend
- * states. Initialize runs release, base initialisation, creation and attribute building in that
- * order. Prepare releases the device objects before the base preparation.
+ * states; render types 2 and 3 follow the alpha of the live quads' colours and are skipped once
+ * all of it is 0. Initialize runs release, base initialisation, creation and attribute building in
+ * that order. Prepare releases the device objects before the base preparation.
  */
 #include "engine/graphics/PCEmitter.h"
 
@@ -16,7 +17,31 @@
 
 namespace {
 
-// Own-draw states of render types 2 (alpha blended) and 3 (additive).
+// What the alpha bytes of the live quads' colours ask of a blended own draw.
+enum class QuadAlpha { Opaque, Translucent, Invisible };
+
+// Opaque when every alpha is 255, Invisible when every alpha is 0, else Translucent. The colours
+// are one ARGB u32 per vertex.
+QuadAlpha ClassifyAlpha(const void* colors, u32 count) {
+    const u32* argb = static_cast<const u32*>(colors);
+    u32 all = 0xFFu;
+    u32 any = 0;
+    for (u32 i = 0; i < count; ++i) {
+        const u32 alpha = argb[i] >> 24;
+        all &= alpha;
+        any |= alpha;
+    }
+    if (all == 0xFFu)
+        return QuadAlpha::Opaque;
+    return any == 0 ? QuadAlpha::Invisible : QuadAlpha::Translucent;
+}
+
+// Render type 2 with translucent quads: the texture's alpha is multiplied by the second alpha
+// argument, which Draw sets to the diffuse colour.
+constexpr PCBlendStates kTranslucentMode = {
+    0, 1, u32(TextureOp::SelectArg1), u32(TextureArg::Diffuse), u32(TextureOp::Modulate), u32(TextureArg::Texture)};
+
+// Own-draw states of render types 2 (alpha blended, every quad opaque) and 3 (additive).
 constexpr PCBlendStates kEmitterModes[2] = {
     {0, 1, u32(TextureOp::SelectArg1), u32(TextureArg::Diffuse), u32(TextureOp::SelectArg1), u32(TextureArg::Texture)},
     {0, 2, u32(TextureOp::Modulate), u32(TextureArg::Texture), u32(TextureOp::Modulate), u32(TextureArg::Texture)},
@@ -101,21 +126,32 @@
     Device* d = PCCurrentDevice();
     if (!d || !m_streams.Ready() || QuadCount() == 0)
         return;
+    const u32 type = GetRenderType();
+    // Only the blended types are classified; the others are drawn whatever their alpha.
+    QuadAlpha alpha = QuadAlpha::Opaque;
+    if (type == 2 || type == 3)
+        alpha = ClassifyAlpha(Quads().m_colors.Data(), 4 * QuadCount());
+    // Blended with alpha 0 and without depth writes, the quads would leave the picture as it is.
+    if (alpha == QuadAlpha::Invisible)
+        return;
     PCBeginOwnDraw(*d, Materials().Get(0), m_identity, Cull::CW, false);
     PCContextManager* context = PCContextManager::Get();
     const PCCam* camera = context ? context->GetCurrentCamera() : nullptr;
     // Under an orthographic camera, depth testing is turned off and alpha blending on.
     const bool screen = camera && camera->GetProjectionKind() == PCCam::kOrthographic;
-    const u32 type = GetRenderType();
-    // Types 2 and 3 select entries 0 and 1 of kEmitterModes; other types keep the states set by
-    // PCBeginOwnDraw.
-    if (type == 2 || type == 3)
+    // Types 2 and 3 select entries 0 and 1 of kEmitterModes, but type 2 takes kTranslucentMode
+    // while any quad is translucent; other types keep the states set by PCBeginOwnDraw.
+    const bool translucent = type == 2 && alpha == QuadAlpha::Translucent;
+    if (translucent)
+        PCApplyBlendStates(*d, kTranslucentMode);
+    else if (type == 2 || type == 3)
         PCApplyBlendStates(*d, kEmitterModes[type - 2]);
-    // Additive mode also takes the second colour and alpha arguments from the diffuse colour.
-    if (type == 3) {
+    // Additive mode also takes the second colour argument from the diffuse colour.
+    if (type == 3)
         d->SetTextureStageState(0, StageState::ColorArg2, TextureArg::Diffuse);
+    // Both modes that modulate alpha take the second alpha argument from the diffuse colour.
+    if (type == 3 || translucent)
         d->SetTextureStageState(0, StageState::AlphaArg2, TextureArg::Diffuse);
-    }
     if (screen) {
         d->SetRenderState(RenderState::ZEnable, 0u);
         d->SetRenderState(RenderState::AlphaBlendEnable, 1u);
@@ -135,6 +171,7 @@
 }
 
 void PCEmitter::SetOpacity(f32 opacity) {
-    // Only the alpha byte is replaced; the RGB bits come from the stored emitter colour.
+    // Only the alpha byte is replaced; the RGB bits come from the stored emitter colour. Draw
+    // reads the alpha from the quads, so the fade shows once their colours carry it.
     SetColor((m_emitterColor & 0x00FFFFFFu) | (PCOpacityAlpha(opacity) << 24));
 }
